On the stereo phase dial, the good range is hard to read. The coloured bands run against the numbers: red starts at 0 on the right, and green, meant for 0 to 20 degrees, sits at the 90 end. The limit of 20 has only a short tick and no number.

The dial should show the good zone at a glance. Its sector should be lightly tinted, its limit should get a long tick and a number, and the green, amber and red bands should lie over the phases they stand for. Existing ticks and numbers stay where they are.

The scale uses two conventions for the same angle. The `at` lambda computes `180 - 2 * degrees` and then negates the cosine, so phase 0 lands on the right, 45 straight up and 90 on the left, as the comment above it says. The `band` lambda passes the same `180 - 2 * ...` expression to `drawArc`, but nothing mirrors it there. QPainter counts arc angles counterclockwise from the right, so the bands come out as a mirror image of the ticks.

Phase 10 shows the effect. Its tick stands at 20 degrees counterclockwise from the right. The call `band(0, 20, ...)` starts its green arc at 180 - 40 = 140 degrees and spans 40, so green covers 140 to 180, beside the numbers 75 and 90. What lies over phase 10 is the red of `band(45, 90, ...)`, which starts at 0 and spans 90. Phase 60 has its tick at 120 degrees and gets amber, because amber runs from 90 to 140. I can't tint a good sector on the right while the green arc stays on the left, so the bands have to be put right as part of this work.

I want a single definition of where a phase points. A small function, `dialAngle`, returns `2 * degrees` in QPainter's own sense, and both the tick positions and the arcs use it. Swapping only the start angle inside `band` would also correct the colours, but it would leave two formulas that have to agree by hand, which is how they came apart. With the new angle, `at` no longer needs the negated cosine: cos(2d) equals -cos(180 - 2d) and the sines are equal, so apart from floating-point rounding every tick and number keeps its position.

With that in place, green starts at 0 and spans 40 degrees, amber starts at 40 and spans 50, and red starts at 90 and spans 90. Phase 10 then falls in green and phase 60 in red. The colours and the limits of 20 and 45 stay as they are; only the side they are drawn on changes.

For the tint I use `drawPie` with the dial's own radius, from 0 to the good limit, in the band's green at an alpha of 45 out of 255. The background is nearly black, so this gives a dark green that marks the area without competing with lines drawn over it. It goes in after the bands and before the ticks, so that the ticks stay crisp. The pen is switched off for it, since an outline would read as another pointer. The brush it leaves set does no harm, because the lines and text that follow don't fill anything.

The limit needs a number because 20 is not a multiple of 15 and today gets only the 3 pixel tick. I treat it as a major tick, so it becomes 7 pixels long in the caption colour. Putting its number at `r + 10` like the others would set it only 10 degrees of arc from the 15, and on a small dial the two could run together. I put it inside the scale at `r - 16`, past the inner end of its own tick. The 45 and 90 limits already have numbers.

The good limit and its green now serve several places: the band, the tint, the start of amber and the tick. Repeating 20 and the colour in each would invite another mismatch, so both become named constants beside `dialAngle`. The constructor keeps its parameters, so the tuning panel that creates `Picture10` needs no change.

A test should render the dial to an image with no lines over it and sample pixels at `r + 4` from the pivot: green at phase 10, amber at 30, red at 60. At half the radius, phase 10 should differ from the plain background and phase 30 should match it. Sampling both ends matters, because a mirrored arc still has all three colours. The number's exact glyphs depend on the font, so I'd check that one by eye.

@@ -13,6 +13,20 @@
 #include <numbers>
 
 using platform::gui::twipsToPixels;
+
+namespace {
+
+// The good zone runs from 0 degrees of phase to this limit.
+constexpr int GoodLimit = 20;
+const QColor GoodColor(40, 170, 70);
+
+// The angle of a phase on the dial, counterclockwise from the right as
+// QPainter counts it: 0 right, 45 straight up, 90 left.
+constexpr double dialAngle(double degrees) {
+    return 2 * degrees;
+}
+
+} // namespace
 
 PhaseDial::PhaseDial(QWidget* parent, const QString& name, QPoint pivotTwips, int radiusTwips)
     : QWidget(parent), pivot_(pivotTwips), radius_(radiusTwips) {
@@ -33,29 +47,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(twipsToPixels(pivot_.x()), twipsToPixels(pivot_.y()));
     const double r = twipsToPixels(radius_);
-    // A phase of d degrees points at the screen angle 180 - 2d (0 right, 90 left).
+    // The point a phase has at a distance from the pivot; y grows downwards.
     const auto at = [&](double degrees, double radius) {
-        const double a = (180 - 2 * degrees) * std::numbers::pi / 180;
-        return c + QPointF(-radius * std::cos(a), -radius * std::sin(a));
+        const double a = dialAngle(degrees) * std::numbers::pi / 180;
+        return c + QPointF(radius * std::cos(a), -radius * std::sin(a));
     };
 
     // The good zone (0 to 20 degrees) in green, the rest of the arc in amber and red.
     const QRectF arc(c.x() - r - 4, c.y() - r - 4, 2 * r + 8, 2 * r + 8);
     const auto band = [&](double from, double to, QColor color) {
         p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(arc, static_cast<int>((180 - 2 * to) * 16), static_cast<int>(2 * (to - from) * 16));
+        p.drawArc(arc, static_cast<int>(dialAngle(from) * 16), static_cast<int>(dialAngle(to - from) * 16));
     };
-    band(0, 20, QColor(40, 170, 70));
-    band(20, 45, QColor(200, 160, 40));
+    band(0, GoodLimit, GoodColor);
+    band(GoodLimit, 45, QColor(200, 160, 40));
     band(45, 90, QColor(180, 50, 40));
+
+    // The sector of the good zone, lightly tinted under the ticks.
+    QColor tint = GoodColor;
+    tint.setAlpha(45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, static_cast<int>(dialAngle(GoodLimit) * 16));
 
     p.setFont(panel_art::verdana(8, false));
     for (int d = 0; d <= 90; d += 5) {
-        const bool major = d % 15 == 0;
+        const bool limit = d == GoodLimit;
+        const bool major = limit || d % 15 == 0;
         p.setPen(QPen(major ? panel_art::CaptionColor : QColor(110, 120, 135), 1));
         p.drawLine(at(d, r - (major ? 7 : 3)), at(d, r));
         if (major) {
-            const QPointF t = at(d, r + 10);
+            // The limit's number stands inside the scale, clear of the 15 outside.
+            const QPointF t = at(d, limit ? r - 16 : r + 10);
             p.drawText(QRectF(t.x() - 12, t.y() - 7, 24, 14), Qt::AlignCenter, QString::number(d));
         }
     }
